Each export that takes a terrain handle converts it wherever the handle happens to be used, often inside the argument list of another call. In SetTerrainTexture this leaves the order of the checks open: when both the terrain and the texture handle are bad, the language does not say which one the fatal error names. Every export that takes a terrain handle should check the terrain before any other argument, and that rule should be stated in one place, so that a host author always gets the same message. Valid calls must behave as they do now.

The exports that take a terrain handle all have the same shape. Each opens exports::Guard or exports::Do, and somewhere inside the lambda it calls the small Terrain function, which passes the handle to exports::Arg with the name "terrain". The conversion is shared, but the moment at which it happens is not. Each export decides that for itself through the position of Terrain(terrain) in its expression.

For most exports the position does no harm. In Terrain(terrain).SetHeight(x, y, height, 1) the object expression is evaluated before the arguments, and those arguments are plain numbers anyway. TerrainNormal goes further and binds a local TTerrain& t first, so the terrain is certainly checked before exports::VecOut looks at the normal pointer. That local is the only place where the order is written down deliberately.

SetTerrainTexture is the real problem. It calls engine::SetTerrainTexture with Terrain(terrain) as the first argument and exports::OptArg<TTexture>(texture, "texture") as the second. C++ does not fix the order in which function arguments are evaluated, and both of these can raise an engine error. If both handles are wrong, the compiler chooses which error escapes. Since an escaping error is fatal, that one message is all the host author gets.

Take a terrain of 0 together with a texture handle that really belongs to a terrain object. Under the present lines the process ends either with "terrain is null" or with a message that the texture is of another class than TTexture. Both outcomes are legal, and a different compiler may switch between them. Under the new lines the terrain is converted before the body is entered, so OptArg is never reached and the message is always "terrain is null".

A local reference in SetTerrainTexture, as TerrainNormal has, would cure that single export. I prefer not to stop there, because the next export that takes a second handle could be written in the short form again and bring the same question back. The order should follow from how an export is written, so that nobody has to remember it. I therefore move the conversion into the frame itself: AskTerrain for exports that yield a value and ActOnTerrain for those that only act. Each takes the raw handle and a body that receives a TTerrain&. The body is given the terrain as its parameter, and by the time it runs the handle has been checked.

I keep two functions because the file already distinguishes the two cases. AskTerrain wraps exports::Guard and returns whatever the body returns, which is a float for TerrainHeight and TerrainElevation and an int for the load and save exports. ActOnTerrain wraps exports::Do and so returns 0 after the body. A single function that inspected the body's return type could cover both, but it would hide at the call site whether the returned int means anything. The conversion has to sit inside the lambda given to Guard or Do. If it ran outside, the error from exports::Arg would escape without going through Fatal, and the noexcept on the wrapper would terminate the process without the message.

Valid calls keep their results. With a good terrain, a texture of 0, index 1 and layer 3, OptArg still gives null and the command still receives the same four values. SetTerrainHeight still passes the fixed update flag 1, and SaveTerrainHeightmap still passes 75. The strings are still copied with exports::Str inside the full expression that uses them, so each temporary lives until its call returns. LoadTerrainAlphamap has a free-function call with two arguments as well. There the copy of the path now always comes after the terrain check, which makes no difference to a host that passes a valid terrain.

The exported names and signatures stay exactly as they are, which matters because the C linkage ties them to their declarations in include/engine.h. The terrain tests call several of these exports with a layer or index out of range, such as layer 5 or index -1. Those values still pass unchanged to the shared commands, which warn and change nothing. The old Terrain function has no remaining use once the exports go through the two wrappers, so it goes away. CreateTerrain has no handle to convert and keeps calling exports::Guard directly.

The comments need attention too. The one above CreateTerrain says that exports which yield a value go through exports::Guard and the others through exports::Do. That would describe only the exports without a terrain handle, so it has to say so. The rule about the order belongs above the two wrappers, and SetTerrainTexture deserves a sentence because it is where a second handle meets the terrain.

A test should pin down the case that is open today: SetTerrainTexture with a null terrain and a texture handle of the wrong class, expecting "terrain is null" on stderr. Because the error ends the process, this has to be a death test or a child process. A second case with a null terrain and a null normal for TerrainNormal should expect the same message, so that its existing order stays fixed as well. Neither needs a graphics window, since the calls end at the handle check.

@@ -7,79 +7,92 @@
 using namespace engine;
 
 namespace {
-// Every export below turns its handle into a terrain through this, passing the argument's name
-// "terrain" to exports::Arg.
-TTerrain& Terrain(void* handle) { return exports::Arg<TTerrain>(handle, "terrain"); }
+// Every export that takes a terrain handle runs its body through one of these two. The handle is
+// turned into a terrain, under the argument's name "terrain", before the body starts, so a bad
+// terrain is the error reported whatever else is wrong with the call. The other arguments are
+// checked by the body.
+
+// For the exports that yield a value: returns what the body returns.
+template <class F>
+auto AskTerrain(void* handle, F&& body) noexcept {
+  return exports::Guard([&] { return body(exports::Arg<TTerrain>(handle, "terrain")); });
+}
+
+// For the exports that only act: returns the int of exports::Do.
+template <class F>
+int ActOnTerrain(void* handle, F&& body) noexcept {
+  return exports::Do([&] { body(exports::Arg<TTerrain>(handle, "terrain")); });
+}
 }  // namespace
 
-// Exports that yield a value go through exports::Guard; those that only act go through exports::Do
-// and return its int.
+// Exports without a terrain handle use the frame directly: exports::Guard when they yield a value,
+// exports::Do, returning its int, when they only act.
 ENGINE_EXPORT void* CreateTerrain(int resolution) {
   return exports::Guard([&] { return exports::ToHandle(engine::CreateTerrain(resolution)); });
 }
 // The fixed 1 is the update flag, so every sample written here costs its own upload. Many edits
 // pay one upload per sample, where the script path can defer them.
 ENGINE_EXPORT int SetTerrainHeight(void* terrain, int x, int y, float height) {
-  return exports::Do([&] { Terrain(terrain).SetHeight(x, y, height, 1); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { t.SetHeight(x, y, height, 1); });
 }
 ENGINE_EXPORT float TerrainHeight(void* terrain, int x, int y) {
-  return exports::Guard([&] { return Terrain(terrain).GetHeight(x, y); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return t.GetHeight(x, y); });
 }
 ENGINE_EXPORT int UpdateTerrainNormals(void* terrain, int x, int y, int width, int height) {
-  return exports::Do([&] { Terrain(terrain).UpdateNormals(x, y, width, height); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { t.UpdateNormals(x, y, width, height); });
 }
 ENGINE_EXPORT float TerrainElevation(void* terrain, float x, float z) {
-  return exports::Guard([&] { return Terrain(terrain).GetElevation(x, z); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return t.GetElevation(x, z); });
 }
 // The normal is computed by CalcNormal from world x and z and written into the caller's float
 // array by exports::VecOut.
 ENGINE_EXPORT int TerrainNormal(void* terrain, float x, float z, float* normal) {
-  return exports::Do([&] {
-    TTerrain& t = Terrain(terrain);
-    exports::VecOut(t.CalcNormal(x, z), normal, "normal");
-  });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { exports::VecOut(t.CalcNormal(x, z), normal, "normal"); });
 }
 // The texture handle goes through OptArg, not Arg, so it may be absent. The index and layer are
 // checked by the shared command, which warns and changes nothing when either is out of range.
+// With both handles bad, the error names the terrain: the texture is looked at only once the
+// terrain has passed.
 ENGINE_EXPORT int SetTerrainTexture(void* terrain, void* texture, int index, int layer) {
-  return exports::Do([&] {
-    engine::SetTerrainTexture(Terrain(terrain), exports::OptArg<TTexture>(texture, "texture"), index, layer);
+  return ActOnTerrain(terrain, [&](TTerrain& t) {
+    engine::SetTerrainTexture(t, exports::OptArg<TTexture>(texture, "texture"), index, layer);
   });
 }
 ENGINE_EXPORT int SetTerrainTextureScale(void* terrain, float scale, int layer) {
-  return exports::Do([&] { engine::SetTerrainTextureScale(Terrain(terrain), scale, layer); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { engine::SetTerrainTextureScale(t, scale, layer); });
 }
 ENGINE_EXPORT int SetTerrainTextureRotation(void* terrain, float rotation, int layer) {
-  return exports::Do([&] { engine::SetTerrainTextureRotation(Terrain(terrain), rotation, layer); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { engine::SetTerrainTextureRotation(t, rotation, layer); });
 }
 ENGINE_EXPORT int SetTerrainTextureMappingMode(void* terrain, int mode, int layer) {
-  return exports::Do([&] { engine::SetTerrainTextureMappingMode(Terrain(terrain), mode, layer); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { engine::SetTerrainTextureMappingMode(t, mode, layer); });
 }
 ENGINE_EXPORT int SetTerrainTextureConstraints(void* terrain, float minslope, float maxslope, float minheight,
                                                float maxheight, int layer) {
-  return exports::Do(
-      [&] { engine::SetTerrainTextureConstraints(Terrain(terrain), minslope, maxslope, minheight, maxheight, layer); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) {
+    engine::SetTerrainTextureConstraints(t, minslope, maxslope, minheight, maxheight, layer);
+  });
 }
 // Sets the blend weight of one layer at sample (x, y); the layer index is passed straight through
 // to SetAlpha.
 ENGINE_EXPORT int BlendTerrainTexture(void* terrain, int x, int y, float alpha, int layer) {
-  return exports::Do([&] { Terrain(terrain).SetAlpha(x, y, alpha, layer); });
+  return ActOnTerrain(terrain, [&](TTerrain& t) { t.SetAlpha(x, y, alpha, layer); });
 }
 ENGINE_EXPORT int LoadTerrainHeightmap(void* terrain, const char* path) {
-  return exports::Guard([&] { return Terrain(terrain).LoadHeightmap(exports::Str(path)); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return t.LoadHeightmap(exports::Str(path)); });
 }
 // The 75 fills SaveHeightmap's unread second parameter. Only a path whose extension is raw is
 // written; any other path returns 0.
 ENGINE_EXPORT int SaveTerrainHeightmap(void* terrain, const char* path) {
-  return exports::Guard([&] { return Terrain(terrain).SaveHeightmap(exports::Str(path), 75); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return t.SaveHeightmap(exports::Str(path), 75); });
 }
 // Goes through the shared command rather than the terrain itself, so the graphics-window check and
 // image reading apply here as well.
 ENGINE_EXPORT int LoadTerrainAlphamap(void* terrain, const char* path) {
-  return exports::Guard([&] { return engine::LoadTerrainAlphamap(Terrain(terrain), exports::Str(path)); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return engine::LoadTerrainAlphamap(t, exports::Str(path)); });
 }
 ENGINE_EXPORT int SaveTerrainAlphamap(void* terrain, const char* path) {
-  return exports::Guard([&] { return Terrain(terrain).SaveAlphaMap(exports::Str(path)); });
+  return AskTerrain(terrain, [&](TTerrain& t) { return t.SaveAlphaMap(exports::Str(path)); });
 }
 // A negative n is refused with a warning by the command, and the offset stays as it was.
 ENGINE_EXPORT int TerrainDetail(int n) {
